The damaged-recording tests try the whole-number fields `id`, `frame`, `arg`, `request` and `status` at only one end of their range, and some of the values lie far outside it. No case is about a value exactly on a limit being accepted. A bound that is off by one, or missing at the untested end, could therefore go unnoticed. For these five fields, check that one below the lowest value and one above the highest are refused with the range in the message, and that both limits themselves are accepted. Every existing check must stay.

The refusal messages promise exact ranges, but the cases only sample them. The `host int` case gives `arg` the value 2147483648, one above the largest int, and has no counterpart below the smallest. The `request 0` case is one below the lowest request number, and nothing tries one above 1000000000. For `id`, the comment above the table explains 1099511627776, which is 2^40 and would become 0 if cut to 32 bits. That is a good probe for truncation, but it says little about where the range ends.

The second gap is the inside of the range. The table is about refusals, so a loader that refused a request number of exactly 1000000000 would still satisfy the `request 0` case. Such a loader would turn away a recording that its own message calls valid. A useful check of a bound needs both neighbours of the limit: the last value that passes and the first that does not.

Accepting a value is awkward to test through the executable. The obvious way is to replay a recording that holds the limit and expect exit 0. However, an input of frame 1000000000 might make the replay run for a very long time, and an invented host message or HTTP answer may make it report a difference. The exit code would then depend on much more than the bound.

I avoid that by letting the loader refuse something later. The limit value goes on line 2, and line 3 is a host message whose `arg` is 2147483648, which the `host int` case already establishes as refused. If line 2 is good, the refusal names line 3 and `arg`. If the limit is wrongly rejected, the refusal names line 2, and the expected text beginning with `:3:` is not found. The run never starts in either case.

This rests on the loader checking fields in line order and stopping at the first bad one. That is probably so, since its messages carry a line number and the out-of-order case is reported at line 3. I choose a bad field for line 3 rather than broken JSON on purpose. If the loader parsed all the lines first and checked their fields afterwards, broken JSON on line 3 could hide a refusal of line 2. A bad field is found by the same kind of check as the one under test.

Take `request` as an example. Today the table gives it 0 and expects `:2: field "request" must be an integer from 1 to 1000000000, found 0`. The new test also gives it 1000000001 and expects the same range at line 2. It then gives it 1 and 1000000000, each followed by the bad host line, and expects `:3: field "arg" must be an integer from -2147483648 to 2147483647`. An upper limit set one too low would pass today's case and fail the last of these.

For `arg`, the values are -2147483649 and 2147483648 outside, and -2147483648 and 2147483647 on the limits. Here line 2 and line 3 are both host messages, and both refusals would name the same field. The line number still tells them apart, because the expected text starts with the colon and the number and is matched glued to the file's path.

I leave `, found` and the value out of the new expectations. The `request 0` case already pins that ending, whereas the existing `arg` expectation stops after the range. The generated checks therefore claim only what the present messages support for all five fields. The value tried is in the trace name, so a failure still shows which number caused it.

Writing twenty more rows by hand would repeat the same ranges in the values and in the messages, where the two can drift apart. A small table with the field, the line up to its value, and the two limits is enough, and the four tries and the message follow from it. The values are `long long`, so one past an int limit is computed without overflow. Putting the tested field last in its JSON object lets a single string concatenation close the line, and the order of members in an object should not matter to the loader.

A second test needs the same good recording and the same judgement of a refusal. I turn the suite into a fixture whose `SetUp` makes the short recording, reads its lines and confirms that it replays with exit 0. Each test then has a temporary folder and a control run of its own. The cost is one extra recording and one extra replay, which I prefer to state shared between tests. If an assertion in `SetUp` fails, GoogleTest skips the test body, just as the assertions stop the single test now.

The loop body becomes `ExpectRefused` with all its checks: exit 2, the path glued to the expected text, output under 400 characters, and no stray log file. The new tries therefore get the same scrutiny as the old cases. The members keep the names `run`, `end`, `lines`, `touch`, `http` and `stray`, so the rows that use them read as before. The start of an integer host message gets a name as well, because the `host int` row, the new table and the bad third line all need it.

One edge case is worth noting. The HTTP lines that try `request` and `status` have `frame` and `asked` both set to 1. The rule is that an answer's frame must be at least the frame that asked, so equality must be allowed for the limit tries to reach line 3. A loader that demanded a strictly later frame would be caught here too, although the trace would name `request` or `status`.

What the new test should pin down is four outcomes per field: refusal on line 2 just outside each end, and arrival at line 3 exactly on each end. The existing table keeps its wrapped and fractional values, because they catch conversions that neighbours of the limits do not. The check on `/dev/zero` stays where it is, since it concerns line length and not field values.

@@ -31,13 +31,31 @@
 
 // A short real run supplies a good run line and end line. Each case then changes one thing, so a
 // refusal can come only from that change.
-TEST(DamagedRecordings, AreRefusedNamingTheLineAndTheField) {
+class DamagedRecordings : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Replays the case's lines as a recording, which must be refused with what the case says.
+  void ExpectRefused(const Case& c);
+
   lc::test::TempDir work;
-  const std::filesystem::path base = work.Path() / "base.rec", stray = work.Path() / "stray.log";
+  const std::filesystem::path stray = work.Path() / "stray.log";
+  std::vector<std::string> lines;  // the good recording
+  std::string run, end;            // its first and its last line
+  // Leaves out frame and id, which each case adds with its own good or bad value.
+  const std::string touch = "\"event\":\"touch down\",\"x\":1,\"y\":2";
+  // Ends in a comma and without a closing brace: a case appends frame, asked, request and status,
+  // then closes the object.
+  const std::string http = "{\"kind\":\"http\",\"url\":\"http://x/\",\"networkError\":false,\"error\":\"\",\"body\":\"\",";
+  // Ends before the value of arg: a case appends it and closes the object.
+  const std::string hostInt =
+      "{\"kind\":\"host\",\"frame\":1,\"object\":\"o\",\"operation\":\"p\",\"argType\":\"int\",\"arg\":";
+};
+
+void DamagedRecordings::SetUp() {
+  const std::filesystem::path base = work.Path() / "base.rec";
   lc::test::Exit recorded = Lastcircle("--headless --quiet --seconds 0.1 --data-dir " + Quoted(work.Path() / "d") +
                                        " --record " + Quoted(base));
   ASSERT_EQ(recorded.code, 0) << recorded.output;
-  std::vector<std::string> lines;
   {
     std::ifstream in(base);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -45,11 +63,34 @@
   // The run line, at least one line between, and the end line: the case "end in the middle" takes
   // lines[1] to put after `end`.
   ASSERT_GE(lines.size(), 3u);
-  const std::string run = lines.front(), end = lines.back();
+  run = lines.front();
+  end = lines.back();
   ASSERT_NE(run.find("\"kind\":\"run\""), std::string::npos);
   // The untouched recording has to replay with exit 0 first. Otherwise the exit 2 of the cases
   // below could have a cause they all share.
   ASSERT_EQ(Lastcircle("--replay " + Quoted(base)).code, 0);
+}
+
+void DamagedRecordings::ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::filesystem::path file = work.Path() / "case.rec";
+  {
+    // Every case reuses the same file, so the old content is cut. The block closes the stream,
+    // which flushes it before the executable opens the file.
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& l : c.lines) out << l << '\n';
+  }
+  lc::test::Exit e = Lastcircle("--replay " + Quoted(file));
+  // Exit 2 is a recording refused at loading; a replay that runs and finds a difference exits 1.
+  EXPECT_EQ(e.code, 2) << e.output.substr(0, 400);
+  EXPECT_NE(e.output.find(file.string() + c.says), std::string::npos) << e.output.substr(0, 400);
+  // Matters most for the long line: of its 17825792 characters only the start may be quoted.
+  EXPECT_LT(e.output.size(), 400u);
+  // Only the "log" case names this path; had its option been obeyed, the file would exist.
+  EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
+TEST_F(DamagedRecordings, AreRefusedNamingTheLineAndTheField) {
   // Swaps what stands between "args":[ and the next ] for `args`, which is raw JSON text, so
   // strings bring their own quotes. The tail is taken from the bracket on, which keeps the rest of
   // the run line as recorded.
@@ -60,11 +101,6 @@
     return line.substr(0, at) + "\"args\":[" + args + line.substr(close);
   };
   auto input = [](const std::string& fields) { return "{\"kind\":\"input\"," + fields + "}"; };
-  // Leaves out frame and id, which each case adds with its own good or bad value.
-  const std::string touch = "\"event\":\"touch down\",\"x\":1,\"y\":2";
-  // Ends in a comma and without a closing brace: a case appends frame, asked, request and status,
-  // then closes the object.
-  const std::string http = "{\"kind\":\"http\",\"url\":\"http://x/\",\"networkError\":false,\"error\":\"\",\"body\":\"\",";
   // The large numbers are picked to look valid if cut to 32 bits: 4294967298 is 2^32 + 2 and would
   // become version 2, and 1099511627776 is 2^40 and would become id 0. 2147483648 is one above the
   // largest int. The 11 in the replace calls is the length of both "version":2 and "settings":
@@ -95,7 +131,7 @@
       {"inputs out of order",
        {run, input("\"frame\":3," + touch + ",\"id\":0"), input("\"frame\":2," + touch + ",\"id\":0")},
        ":3: an input of frame 2 after one of frame 3"},
-      {"host int", {run, "{\"kind\":\"host\",\"frame\":1,\"object\":\"o\",\"operation\":\"p\",\"argType\":\"int\",\"arg\":2147483648}"},
+      {"host int", {run, hostInt + "2147483648}"},
        ":2: field \"arg\" must be an integer from -2147483648 to 2147483647"},
       {"request 0", {run, http + "\"frame\":1,\"asked\":1,\"request\":0,\"status\":200}"},
        ":2: field \"request\" must be an integer from 1 to 1000000000, found 0"},
@@ -106,24 +142,7 @@
       {"end in the middle", {run, end, lines[1]}, ":3: a line after the end line"},
       {"long line", {run, std::string(17 << 20, 'x')}, ":2: a line longer than 16 MB, starting \"xxxxxxxx"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path file = work.Path() / "case.rec";
-    {
-      // Every case reuses the same file, so the old content is cut. The block closes the stream,
-      // which flushes it before the executable opens the file.
-      std::ofstream out(file, std::ios::trunc);
-      for (const std::string& l : c.lines) out << l << '\n';
-    }
-    lc::test::Exit e = Lastcircle("--replay " + Quoted(file));
-    // Exit 2 is a recording refused at loading; a replay that runs and finds a difference exits 1.
-    EXPECT_EQ(e.code, 2) << e.output.substr(0, 400);
-    EXPECT_NE(e.output.find(file.string() + c.says), std::string::npos) << e.output.substr(0, 400);
-    // Matters most for the long line: of its 17825792 characters only the start may be quoted.
-    EXPECT_LT(e.output.size(), 400u);
-    // Only the "log" case names this path; had its option been obeyed, the file would exist.
-    EXPECT_FALSE(std::filesystem::exists(stray));
-  }
+  for (const Case& c : cases) ExpectRefused(c);
   // A stream without end is cut at the line limit, quickly and in little memory.
   lc::test::Exit zero = Lastcircle("--replay /dev/zero");
   EXPECT_EQ(zero.code, 2);
@@ -131,4 +150,36 @@
   EXPECT_LT(zero.output.size(), 400u);
 }
 
+// One past either limit is refused on its own line. A value on the limit is accepted, which shows
+// in the refusal naming the bad line after it; so no replay has to run up to frame 1000000000.
+TEST_F(DamagedRecordings, AreRefusedOnePastALimitButNotOnIt) {
+  struct Limit {
+    std::string field;
+    std::string before;  // the line up to the field's value, which comes last
+    long long low, high;
+  };
+  const long long intLow = -2147483648LL, intHigh = 2147483647LL;
+  const Limit limits[] = {
+      {"id", "{\"kind\":\"input\",\"frame\":0," + touch + ",\"id\":", intLow, intHigh},
+      {"frame", "{\"kind\":\"input\",\"id\":0," + touch + ",\"frame\":", 0, 1000000000},
+      {"arg", hostInt, intLow, intHigh},
+      {"request", http + "\"frame\":1,\"asked\":1,\"status\":200,\"request\":", 1, 1000000000},
+      {"status", http + "\"frame\":1,\"asked\":1,\"request\":1,\"status\":", 0, 999},
+  };
+  auto range = [](const std::string& field, long long low, long long high) {
+    return "field \"" + field + "\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  const std::string bad = hostInt + "2147483648}";
+  for (const Limit& l : limits) {
+    for (long long v : {l.low - 1, l.high + 1}) {
+      const std::string value = std::to_string(v);
+      ExpectRefused({l.field + " " + value, {run, l.before + value + "}"}, ":2: " + range(l.field, l.low, l.high)});
+    }
+    for (long long v : {l.low, l.high}) {
+      const std::string value = std::to_string(v);
+      ExpectRefused({l.field + " " + value, {run, l.before + value + "}", bad}, ":3: " + range("arg", intLow, intHigh)});
+    }
+  }
+}
+
 }  // namespace
